The server window's "Delete" is tested with No and with Yes, but not when another client has the chosen project open on the same server. `TwinServerConnection` documents that the server refuses the deletion then. If that refusal broke, a second author could lose the file they are working in, and these tests would still pass. Please cover it: after Yes, the project stays in the list and in the server's folder, and the other client can still read it. Once that client closes the project, the same deletion goes through. The existing second-author test should share the setup of that client.

The comment on the existing delete test describes a question and its two answers: No keeps the chosen project, and Yes deletes its file and takes it off the list. It has no case for a second client. The declaration of `DeleteProject` in `TwinServerConnection` says more: the server refuses the deletion while another client has the project open, and the list is refreshed afterwards. That refusal protects somebody else's work, so it deserves a test of its own.

The pieces for a second client are already here, but they sit inside one test. `AChangeSavedByAnotherClientAppearsAfterTheNextRefresh` builds a `ChannelTCP`, sets its port and trusted fingerprint, creates an `rpc::Client`, then a project proxy, and logs in through a login proxy before it opens `manual.mlr`. A second test that needs another client would have to repeat all of that. The support header `ServerHostFixture.h` already declares `HostClient`, which bundles the channel, the client and both proxies, and its `LogIn` uses the host's own user and password by default.

I therefore add a small fixture helper, `OpenAsOtherClient`, which takes a `HostClient` and a project name, logs in and opens the project. The caller owns the `HostClient`, because the client has to outlive the helper and its channel callbacks capture `this`, so it should stay where it was constructed. The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` on the result ends the test that called it. A refused login carries its own message, so it can still be told apart from a project that did not open.

The second-author test then needs only a `HostClient`, one `ASSERT_TRUE`, and a reference named `other` to its project proxy, so the calls made later through `other` keep their form. The login and the opening are both still checked. One detail differs: `HostClient` sets the channel's `TimeoutMs` to 20000 where the bare channel has 30000 by default. That only limits how long a connection or an answer may take, and it should be ample for a host on the same machine.

The new test copies `manual.mlr` to `old.mlr` in the server's folder and lets the second client open the copy before the window connects. It picks `old.mlr` by name, answers Yes and triggers the deletion. The list must then still hold `manual.mlr` and `old.mlr`, the file must still exist, and the second client must still get rows from the `topics` table. The list is sorted before the comparison, because the order in which the server names its files is not the point here.

A refusal alone would also be seen if deleting did nothing at all. So the second client closes the project and the same steps run again in the same window. This time the list must be just `manual.mlr` and the file must be gone. With `old.mlr` chosen and Yes answered both times, the first attempt gives two names and the second gives one, and the only thing that changed in between is the other client's `CloseProject`. This ties the refusal to the open project. `CloseProject` is a synchronous call, so I expect the server to have let go of the project by the time it returns.

The state after the refusal is copied into locals inside the window's handler, because the second attempt removes the file before the handler ends. The checks on those locals come after `InServerWindow` returns. The step that chooses and deletes is a local lambda with an `ASSERT_EQ` on the number of items found. If the project were missing from the list, that lambda would stop before queuing a Yes, and the failure would be recorded.

I do not pin the wording of the refusal. The declaration promises that the server refuses but gives no text, and a guessed message would make the test fail for the wrong reason. What matters to the second author is that the file and their access to it survive. Beyond the tests, only the opening comment needs attention: it lists what these tests cover, so it should mention the refused deletion as well.

@@ -1,7 +1,8 @@
 // The program against a project server host (mlr5srv) started by the test on 127.0.0.1:
 // the server window connects, logs in through the login dialog, lists and opens a project
 // of the server's folder; what is saved lands in the server's file; the lock goes with
-// "Disconnect"; a killed server or a closed port is told in the user's words.
+// "Disconnect"; a project that another client has open is not deleted; a killed server or a
+// closed port is told in the user's words.
 #include "LifeWorld.h"
 
 #include "libs/content/TMlrTopics.h"
@@ -126,6 +127,14 @@
             w.actnProjectsOpen->trigger();
         });
     }
+    // Logs a second client in to the same host and opens the project there. The result is for
+    // `ASSERT_TRUE` in the test, since a fatal assertion in here would leave only this function.
+    testing::AssertionResult OpenAsOtherClient(mlrtest::HostClient& other, const QString& project)
+    {
+        if (!other.LogIn())
+            return testing::AssertionFailure() << "the login of the other client was refused";
+        return testing::AssertionResult(!other.mlr5.OpenProject(project, false).isEmpty());
+    }
     QStringList ErrorsSince(size_t mark) const
     {
         // Keeps only the error messages told from `mark` on, in their order. Comparing the whole
@@ -308,16 +317,10 @@
     ASSERT_FALSE(welcome.isEmpty());
 
     // A second author on the same server and project.
-    mlr::rpc::ChannelTCP channel;
-    channel.SetPort(host.port);
     // This client has no window to ask in, so it is given the expected fingerprint directly.
-    channel.TrustedFingerprint = host.Fingerprint();
-    mlr::rpc::Client client(channel, mlr::contract::LibraryName, &mlr::contract::ContractExceptions());
-    mlr::contract::Tu_Svr_SvcMlr5_Proxy other(client);
-    mlr::contract::UserInfo info;
-    // The login comes before the project calls on the same client.
-    ASSERT_TRUE(mlr::contract::Tu_Svr_SvcLogin_Proxy(client).Login(ServerHost::User, ServerHost::Password, info));
-    ASSERT_FALSE(other.OpenProject(QStringLiteral("manual.mlr"), false).isEmpty());
+    mlrtest::HostClient second(host.port, host.Fingerprint());
+    ASSERT_TRUE(OpenAsOtherClient(second, QStringLiteral("manual.mlr")));
+    mlr::contract::Tu_Svr_SvcMlr5_Proxy& other = second.mlr5;
     const auto topics = mlr::data::ReadTableList(other.GetData({QStringLiteral("topics")}, {}));
     mlr::data::Row row;
     // Finds the row by the topic's id, as captions may repeat and this one is about to change.
@@ -389,6 +392,45 @@
     // is added.
     EXPECT_TRUE(QFile::exists(host.projects + QStringLiteral("/Guide.mlr")));
     Run("actnServerDisconnect");
+}
+
+// The server refuses "Delete" while another client has the project open, even after Yes; once
+// that client has closed it, the same deletion goes through.
+TEST_F(RemoteServer, DeleteIsRefusedWhileAnotherClientHasTheProjectOpen)
+{
+    const QString old = host.projects + QStringLiteral("/old.mlr");
+    ASSERT_TRUE(QFile::copy(host.projects + QStringLiteral("/manual.mlr"), old));
+    mlrtest::HostClient second(host.port, host.Fingerprint());
+    ASSERT_TRUE(OpenAsOtherClient(second, QStringLiteral("old.mlr")));
+    TrustHost();
+    loginAnswers.push_back({ServerHost::User, ServerHost::Password});
+    QStringList afterRefusal, afterClose;
+    bool fileKept = false, otherStillReads = false;
+    InServerWindow([&](TwinServerConnection& w) {
+        w.actnServerConnect->trigger();
+        const auto deleteOld = [&] {
+            const auto found = w.lstProjects->findItems(QStringLiteral("old.mlr"), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            w.lstProjects->setCurrentItem(found.front());
+            boxes->answers.push_back(QMessageBox::Yes);
+            w.actnProjectsDelete->trigger();
+        };
+        deleteOld();
+        // Read here, because the second try below removes the file.
+        afterRefusal = w.ProjectNames();
+        fileKept = QFile::exists(old);
+        otherStillReads = !mlr::data::ReadTableList(second.mlr5.GetData({QStringLiteral("topics")}, {}))[0].rows.empty();
+        second.mlr5.CloseProject();
+        deleteOld();
+        afterClose = w.ProjectNames();
+        w.Cancel();
+    });
+    afterRefusal.sort();
+    EXPECT_EQ(afterRefusal, (QStringList{QStringLiteral("manual.mlr"), QStringLiteral("old.mlr")}));
+    EXPECT_TRUE(fileKept);
+    EXPECT_TRUE(otherStillReads);
+    EXPECT_EQ(afterClose, QStringList{QStringLiteral("manual.mlr")});
+    EXPECT_FALSE(QFile::exists(old));
 }
 
 // "Delete" asks first: No keeps the chosen project, Yes deletes its file in the server's
